What a tween kind does to a transform is spread over an axis helper, one switch that reads the start value and another that writes the progress. The read and write of a kind have to be matched by eye, and the one-axis moves keep their world coordinate in x whichever axis they drive. Please describe each kind in a single place that both capturing and applying use, and have the build fail if a listed kind is left undescribed. Tweens must behave as they do now, including a kind number outside the enum, which moves nothing.

Three pieces of code currently decide what a tween kind means. `axisOf` turns a one-axis kind into an index, the switch in `capture` reads the start value and works out the end, and the switch in `apply` writes the mixed value back. Knowing what `LocalRotate` does means reading both switches and checking that they talk about the same property in the same space.

The pairing is purely by convention. If `capture` read `tr.localPosition()` for `Move` while `apply` went on calling `setWorldPosition`, the code would compile, and it would look right for any object without a parent. The mistake would only show under a moved, turned or scaled parent, which makes it easy to miss in review.

The one-axis kinds add a second convention. `capture` stores `{worldPosition(tr)[axisOf(t.kind)], 0, 0}`, so `t.from.x` may hold a y or a z coordinate, and `apply` has to know to read `t.from.x` and `t.end.x` back into the right axis. The spec does pass its target in `to.x`, and that is a public convention I have to respect, but there is no need to carry it on into the captured values.

I want one description per kind: which coordinate it drives, how to read its value and how to write it. The two rotation kinds also need the same pair in quaternion form, because `Shortest` mixes quaternions while `FullTurn` mixes Euler angles. With that, `capture` and `apply` contain only the logic that is common to all kinds, and the read and write of a kind stand next to each other.

A constant table of function pointers, `kChannels`, fits this well. `worldPosition` and `setWorldPosition` already have the right signatures and serve four entries directly, and captureless lambdas cover the transform's own getters and setters. A class hierarchy with virtual read and write functions would do the same job with more ceremony, and it would tempt someone to store an object per tween, which would need a new member in the header. Merging the two switches into one function with a direction flag would only move the duplication.

The table gives up one thing: a compiler can warn about an enum value missing from a switch, but not about one missing from an array. I replace that with a `static_assert`. It compares the number of entries with `EnumNames<TweenKind>::values` and checks that every entry sits at the index of its own kind. A kind added to the enum and its name list but not to the table then stops the build, and so do two swapped entries. A kind left out of the name list as well would get past the check, but scene files could not name that kind either.

Indexing brings a danger that the switches do not have. The field decoder for enums accepts a bare number and casts it without a range check, so a scene file could probably produce a `TweenKind` of 42. Today no case matches: `capture` only sets `started`, and `apply` writes nothing. A plain array access would read past the end of the table. So `channelOf` converts the kind to an unsigned index, returns null when that is beyond the table, and thereby also rejects negative values. Both callers skip their work on null, and `t.started = true` stays outside the condition, so such a tween still counts as started.

For the captured values I store the whole vector in `from`, copy it to `end`, and replace only the driven coordinate of `end`. Take a `MoveY` to 6 on an object at world position (1, 2, 3). At present `from` is (2, 0, 0) and `end` is (6, 0, 0). At an eased progress of 0.5, `apply` mixes the two x values to 4 and writes that into y. With the table, `from` is (1, 2, 3) and `end` is (1, 6, 3); mixing index 1 of each gives the same 4, written to the same coordinate. If the tween is relative with `to.x` at 3, both forms end at 2 + 3 = 5.

The untouched coordinates in `from` and `end` must not leak into the result. Other tweens or game code may move the object along x or z while this one runs, and `games/soap/main_object.cpp` already runs a `moveY` next to a rotation on one object. So for a one-axis kind `apply` still reads the position afresh, replaces one coordinate and writes it back, just as it does now. The captured x and z of the example are never used again.

The rotation kinds need the most care. `capture` keeps storing both forms, because `rotateMode` is only consulted when the value is applied. With `FullTurn` from 0 to 360 degrees about z, half progress must give 180 degrees through the Euler write; in quaternion form both ends are the same orientation and nothing would turn. In `apply` I therefore take the quaternion branch when the entry has a `writeRotation` and the mode is not `FullTurn`. All remaining whole-value kinds, including a full turn, go through the ordinary vector write.

`rotateMode` exists on every tween, not just on turns, and its default is `Shortest`. Testing the mode alone would send a `Scale` tween into the quaternion branch with a null pointer. Testing `writeRotation` first prevents that, and `readRotation` guards the matching step in `capture`.

The arithmetic itself stays the same. The `mix` overloads are still called with the same start, end and progress for each kind, so their exactness at 0 and 1 carries over, and the transform getters and setters are the ones already in use. The new cost is an indirect call or two per applied tween, which I expect to be small next to the parent-chain walks of a world move. `bench/anim_bench.cpp` mixes several kinds and would be the place to check that.

Nothing in the public interface has to move. The functions keep their signatures, the private tween record keeps its fields, and callers such as the `moveX` and `moveTo` helpers still put their target in the same spec. The file needs `<iterator>` for `std::size`, and the opening comment should point to the table, since that becomes the first stop for anyone adding a kind.

Tests should pin down the places where the two forms could drift apart. I would run each one-axis kind under a rotated and scaled parent, with another tween driving a different axis, and check both coordinates. A relative one-axis move, both rotation modes in world and local space, and a rewind of a started tween cover the rest of `capture` and `apply`. One more case should start a tween with an out-of-range kind and check that the transform is unchanged and that the tween still completes.

@@ -3,19 +3,19 @@
  * calls look the slot up again through find and so do nothing once release has raised its
  * generation. step takes a playing tween through its delay, capture on its first active frame,
  * apply on the frames between, and finish at the end. Callbacks may start tweens and so move the
- * array, so finish hands the callback to its caller instead of running it.
+ * array, so finish hands the callback to its caller instead of running it. kChannels has one entry
+ * per kind of tween, which says what capture reads and what apply writes.
  */
 #include "platform/anim/tween.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
 namespace {
-
-int axisOf(TweenKind kind) { return kind == TweenKind::MoveX ? 0 : kind == TweenKind::MoveY ? 1 : 2; }
 
 // Exact at both ends, so that a finished tween leaves exactly its target value.
 float mix(float a, float b, float e) { return e == 1 ? b : e == 0 ? a : a + (b - a) * e; }
@@ -43,6 +43,59 @@
 }
 Vec3 worldPosition(const Transform& t) { return toWorld(t.parent(), t.localPosition()); }
 void setWorldPosition(Transform& t, const Vec3& p) { t.setLocalPosition(fromWorld(t.parent(), p)); }
+
+constexpr int kAllAxes = -1;
+
+// What one kind of tween drives: how its value is read from a transform and how it is written back.
+struct Channel {
+    TweenKind kind;
+    // The one coordinate the kind drives (0 to 2), or kAllAxes.
+    int axis;
+    Vec3 (*read)(const Transform&);
+    void (*write)(Transform&, const Vec3&);
+    // Only for the kinds that turn the object: the value of read and write as a quaternion.
+    Quat (*readRotation)(const Transform&) = nullptr;
+    void (*writeRotation)(Transform&, const Quat&) = nullptr;
+};
+
+// In the order of TweenKind, because channelOf uses the kind as an index.
+constexpr Channel kChannels[] = {
+    {TweenKind::Move, kAllAxes, worldPosition, setWorldPosition},
+    {TweenKind::LocalMove, kAllAxes,
+     [](const Transform& t) { return t.localPosition(); },
+     [](Transform& t, const Vec3& p) { t.setLocalPosition(p); }},
+    {TweenKind::MoveX, 0, worldPosition, setWorldPosition},
+    {TweenKind::MoveY, 1, worldPosition, setWorldPosition},
+    {TweenKind::MoveZ, 2, worldPosition, setWorldPosition},
+    {TweenKind::Rotate, kAllAxes,
+     [](const Transform& t) { return t.eulerAngles(); },
+     [](Transform& t, const Vec3& deg) { t.setEulerAngles(deg); },
+     [](const Transform& t) { return t.rotation(); },
+     [](Transform& t, const Quat& q) { t.setRotation(q); }},
+    {TweenKind::LocalRotate, kAllAxes,
+     [](const Transform& t) { return t.localEulerAngles(); },
+     [](Transform& t, const Vec3& deg) { t.setLocalEulerAngles(deg); },
+     [](const Transform& t) { return t.localRotation(); },
+     [](Transform& t, const Quat& q) { t.setLocalRotation(q); }},
+    {TweenKind::Scale, kAllAxes,
+     [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, const Vec3& s) { t.setLocalScale(s); }},
+};
+
+constexpr bool channelsMatchKinds() {
+    if (std::size(kChannels) != std::size(EnumNames<TweenKind>::values)) return false;
+    for (std::size_t i = 0; i < std::size(kChannels); ++i)
+        if (static_cast<std::size_t>(kChannels[i].kind) != i) return false;
+    return true;
+}
+static_assert(channelsMatchKinds(), "kChannels needs one entry per TweenKind, in the order of the enum");
+
+// Null for a value outside the enum, which a scene file can produce by giving the kind as a number.
+// A negative one becomes a huge index and is caught by the same test.
+const Channel* channelOf(TweenKind kind) {
+    const std::size_t i = static_cast<std::size_t>(kind);
+    return i < std::size(kChannels) ? &kChannels[i] : nullptr;
+}
 
 }  // namespace
 
@@ -114,69 +167,42 @@
 // when relative, otherwise at 3.
 void TweenSystem::capture(Tween& t, GameObject& o) {
     const Transform& tr = o.transform();
-    auto endOf = [&](const Vec3& from) { return t.relative ? from + t.to : t.to; };
-    switch (t.kind) {
-        case TweenKind::Move:
-            t.from = worldPosition(tr);
-            t.end = endOf(t.from);
-            break;
-        case TweenKind::LocalMove:
-            t.from = tr.localPosition();
-            t.end = endOf(t.from);
-            break;
-        case TweenKind::MoveX:
-        case TweenKind::MoveY:
-        case TweenKind::MoveZ:
-            // One-axis kinds keep their world coordinate in x, whichever axis they drive; apply
-            // reads it from there.
-            t.from = {worldPosition(tr)[axisOf(t.kind)], 0, 0};
-            t.end = {t.relative ? t.from.x + t.to.x : t.to.x, 0, 0};
-            break;
-        case TweenKind::Rotate:
-        case TweenKind::LocalRotate: {
-            bool world = t.kind == TweenKind::Rotate;
-            t.from = world ? tr.eulerAngles() : tr.localEulerAngles();
-            t.end = endOf(t.from);
+    if (const Channel* c = channelOf(t.kind)) {
+        t.from = c->read(tr);
+        if (c->axis == kAllAxes) {
+            t.end = t.relative ? t.from + t.to : t.to;
+        } else {
+            // One-axis kinds are given their target in to.x, whichever axis they drive.
+            t.end = t.from;
+            t.end[c->axis] = t.relative ? t.from[c->axis] + t.to.x : t.to.x;
+        }
+        if (c->readRotation) {
             // Both forms are stored because rotateMode is consulted only in apply: Euler angles
             // for FullTurn, quaternions for Shortest.
-            t.fromRotation = world ? tr.rotation() : tr.localRotation();
+            t.fromRotation = c->readRotation(tr);
             t.endRotation = Quat::euler(t.end);
-            break;
-        }
-        case TweenKind::Scale:
-            t.from = tr.localScale();
-            t.end = endOf(t.from);
-            break;
+        }
     }
     t.started = true;
 }
 
 void TweenSystem::apply(Tween& t, GameObject& o, float e) {
     Transform& tr = o.transform();
-    switch (t.kind) {
-        case TweenKind::Move: setWorldPosition(tr, mix(t.from, t.end, e)); break;
-        case TweenKind::LocalMove: tr.setLocalPosition(mix(t.from, t.end, e)); break;
-        case TweenKind::MoveX:
-        case TweenKind::MoveY:
-        case TweenKind::MoveZ: {
+    if (const Channel* c = channelOf(t.kind)) {
+        if (c->axis != kAllAxes) {
             // Read afresh on each call, so the other two world axes keep what other tweens or code
             // gave them.
-            Vec3 p = worldPosition(tr);
-            p[axisOf(t.kind)] = mix(t.from.x, t.end.x, e);
-            setWorldPosition(tr, p);
-            break;
-        }
-        case TweenKind::Rotate:
+            Vec3 p = c->read(tr);
+            p[c->axis] = mix(t.from[c->axis], t.end[c->axis], e);
+            c->write(tr, p);
+        } else if (c->writeRotation && t.rotateMode != RotateMode::FullTurn) {
+            c->writeRotation(tr, mix(t.fromRotation, t.endRotation, e));
+        } else {
+            // Of the kinds that turn the object, only a FullTurn comes here.
             // Mixing the angles takes 0 to 360 through 180 at half progress; as quaternions both
             // ends are the same orientation and nothing would turn.
-            if (t.rotateMode == RotateMode::FullTurn) tr.setEulerAngles(mix(t.from, t.end, e));
-            else tr.setRotation(mix(t.fromRotation, t.endRotation, e));
-            break;
-        case TweenKind::LocalRotate:
-            if (t.rotateMode == RotateMode::FullTurn) tr.setLocalEulerAngles(mix(t.from, t.end, e));
-            else tr.setLocalRotation(mix(t.fromRotation, t.endRotation, e));
-            break;
-        case TweenKind::Scale: tr.setLocalScale(mix(t.from, t.end, e)); break;
+            c->write(tr, mix(t.from, t.end, e));
+        }
     }
 }
 
